When a document is read back for saving, content pasted from web pages or word processors loses its look. List items come back without their number, bullet or checkbox, and the indent levels of lists and blocks vanish. Text sized in pixels or relative to the default size, such as headings, falls back to the default size, and a default font set in pixels yields a negative size. Saved files should keep list markers as plain text at the start of the item, indent levels as left indent, and these font sizes in points. Documents without such content should read back unchanged.

ReadRichDocument turns a QTextDocument back into the plain model of paragraphs and runs. The model has an alignment, three indents in points, and runs with a font name and a point size. A QTextDocument can hold more than that, and pasted HTML uses the extra parts freely. The print preview saves the result of ReadRichDocument directly to a rich text file, so whatever the reader skips is missing from the saved file.

The first loss is in FromCharFormat. It takes fontPointSize() when that is positive, and otherwise takes defaultFont.pointSizeF(). Qt keeps a pixel size in a separate property, FontPixelSize, and keeps the relative size of a heading in FontSizeAdjustment. Neither is consulted. With a 10 pt default font, a 24 px word and an h1 heading therefore both read back as 10 pt, although the screen shows them much larger.

The same fallback has a second weakness. QFont reports a point size of -1 when the font was set in pixels. If the document's default font is such a font, a fragment without its own point size gets a FontSize of -1, which is no usable size at all. The fix for pixel sizes covers this case naturally, because the default font's pixel size can be converted by the same scale.

The second loss is in FromBlockFormat, which reads leftMargin() and nothing else for the left indent. Qt does not express list indentation as a margin. A list format has an indent level, a block format can have one as well, and the layout multiplies the sum by the document's indentWidth(). The model has no levels, but it has LeftIndent, and that is the right place for the resulting distance.

The third loss is the list marker. Qt paints the number or bullet at layout time, so it never occurs in a fragment's text. The reader walks only fragments, so a pasted list of three numbered steps is saved as three ordinary lines. For a list of instructions, that loses information and not just decoration.

I considered extending the model with real lists, but that would reach into the model's header and probably into the file reader and writer too. Writing the marker as text needs nothing from other code, and it survives any later load and save. It also cannot double up: once the file is shown again, the line is an ordinary paragraph with "1. " in its text and belongs to no QTextList, so the next read adds nothing.

For numbered styles, QTextList::itemText already produces the number, letter or Roman numeral with its prefix and suffix, so I use it there. It is meant for numbered styles only, so the bullet styles need their own characters. The real bullet glyphs lie above 255, and the conversion to bytes would turn them into '?'. I therefore use the three ASCII characters that Markdown knows: "-" for a disc, "*" for a circle and "+" for a square. A list with an undefined style gets no marker. A checkbox item gets "[ ]" or "[x]" after its marker, again as Markdown writes it.

The marker gets the block's character format, the same format that an empty line already uses. Qt paints the marker from that format too, so a plain number in front of a bold first word stays plain. The marker goes through the same joining rule as other text, so when the first fragment has an equal format the result is a single run. That is why I move the joining rule into a small helper, AppendText, instead of repeating it.

A soft line break inside an item needs care, because each piece after a QChar::LineSeparator becomes a paragraph of its own. Only the first of these should have the marker, or one item would look like several. Appending the marker once, before the fragment loop starts, gives exactly that. The later lines keep the item's left indent, since the paragraph format is shared within the block. An empty item becomes a line with just its marker, which matches what the screen shows.

For sizes, the order matters. An explicit point size still wins, so text written by ShowRichDocument reads back exactly as before. Next comes a pixel size divided by the pixels-per-point scale, and then a nonzero relative step applied to the default size. The factors for the steps from -2 to 4 are 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, which follow Qt's own scaling, and I clamp steps outside that range. The model notes that RTF keeps half points, so I round converted sizes to half a point. A size that is already given in points is not rounded.

Some values make this concrete. At 96 dpi the scale is 96/72, and I assume a 10 pt default font and an indentWidth() of 40 px. The first item "Alpha" of a decimal list with indent level 1 and no margin reads today as "Alpha" with a LeftIndent of 0. Afterwards it reads as "1. Alpha" with a LeftIndent of 30 pt. A 24 px fragment changes from 10 to 18 pt, and a heading with a FontSizeAdjustment of 3 changes from 10 to 20 pt.

The conversions now need three values: the scale, the default font and the indent width. Passing these separately would make the signatures long and easy to mix up, since two of them are doubles. A small struct, TReadContext, holds them, and ReadRichDocument fills it once. FromBlockFormat takes the QTextBlock itself instead of its format, because only the block knows its list.

For an ordinary document the sum of the indent levels is zero, ListMarker returns an empty string, and AppendText ignores empty text. The left indent is then the left margin divided by the scale, as now, and the runs are split and joined by the same rule. The public signatures stay as they are, so the callers need no change.

A test should pin down a decimal list whose second item has a soft break, with the marker expected on the first of its two lines only. It should also cover each bullet style, a checked and an unchecked item, an empty item, and a block with an indent level but no list. For sizes it should check a pixel size, a positive and a negative relative step, and a default font set in pixels, and compare against the actual screen scale instead of assuming 96 dpi. Finally, a list document that is read, shown and read again should give the same text both times, which proves that markers do not accumulate.

@@ -2,7 +2,9 @@
  * Converts between the rich document model and a Qt QTextDocument, in both directions.
  * ShowRichDocument writes each paragraph as a text block, with its runs as formatted fragments.
  * ReadRichDocument walks the blocks and fragments back into paragraphs and merges neighbouring
- * fragments of equal format. Colours are packed as 0x00BBGGRR, and indents convert between points
+ * fragments of equal format. Lists, indent levels and pixel or relative font sizes, which come in
+ * with pasted content, have no counterpart in the model: they are read as marker text, left indents
+ * and point sizes. Colours are packed as 0x00BBGGRR, and indents convert between points
  * and pixels using the primary screen's logical DPI. Text crosses as Latin-1 both ways.
  */
 #include "docwindow/richtextedit.h"
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace vardelo {
 
@@ -24,6 +27,13 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return (screen ? screen->logicalDotsPerInchX() : 96.0) / 72.0;
 }
+
+// The document-wide values that are needed to turn its formats into absolute ones in points.
+struct TReadContext {
+  double Scale;  // pixels per point
+  QFont DefaultFont;
+  double IndentWidth;  // pixels per indent level
+};
 
 // Red sits in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
 QColor ToQColor(std::uint32_t color) {
@@ -47,12 +57,38 @@
   return result;
 }
 
-TCharFormat FromCharFormat(const QTextCharFormat& format, const QFont& defaultFont) {
+// Converted sizes are rounded to the half points that the file can hold.
+double RoundToHalfPoint(double points) {
+  return qRound(points * 2.0) / 2.0;
+}
+
+double DefaultPointSize(const TReadContext& context) {
+  const QFont& font = context.DefaultFont;
+  // A font set in pixels reports a point size of -1.
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  return RoundToHalfPoint(font.pixelSize() / context.Scale);
+}
+
+// An absolute size wins over a relative one; without either, the document's default size applies.
+double ReadFontSize(const QTextCharFormat& format, const TReadContext& context) {
+  if (format.fontPointSize() > 0) return format.fontPointSize();
+  const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+  if (pixels > 0) return RoundToHalfPoint(pixels / context.Scale);
+  // Pasted headings carry a step relative to the default size; the factors are those Qt paints with.
+  const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+  if (step != 0) {
+    constexpr double kStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};  // steps -2 to 4
+    return RoundToHalfPoint(DefaultPointSize(context) * kStepFactors[qBound(-2, step, 4) + 2]);
+  }
+  return DefaultPointSize(context);
+}
+
+TCharFormat FromCharFormat(const QTextCharFormat& format, const TReadContext& context) {
   TCharFormat result;
   const QStringList families = format.fontFamilies().toStringList();
-  result.FontName = (families.isEmpty() ? defaultFont.family() : families.first()).toLatin1().toStdString();
-  // A missing point size, such as a pixel-sized font, falls back to the document's default font.
-  result.FontSize = format.fontPointSize() > 0 ? format.fontPointSize() : defaultFont.pointSizeF();
+  result.FontName =
+      (families.isEmpty() ? context.DefaultFont.family() : families.first()).toLatin1().toStdString();
+  result.FontSize = ReadFontSize(format, context);
   // DemiBold and heavier weights read as bold, so semi-bold text comes back as plain Bold.
   result.Bold = format.fontWeight() >= QFont::DemiBold;
   result.Italic = format.fontItalic();
@@ -96,11 +132,16 @@
 }
 
 // Divides by the same scale that ToBlockFormat multiplied by, so indents read back in points.
-TParagraphFormat FromBlockFormat(const QTextBlockFormat& format, double scale) {
+TParagraphFormat FromBlockFormat(const QTextBlock& block, const TReadContext& context) {
+  const QTextBlockFormat format = block.blockFormat();
+  const double scale = context.Scale;
+  // Indent levels come on top of the left margin; a list adds its own level to that of the item.
+  const QTextList* list = block.textList();
+  const int levels = format.indent() + (list ? list->format().indent() : 0);
   TParagraphFormat result;
   result.Alignment = FromAlignment(format.alignment());
   result.FirstIndent = format.textIndent() / scale;
-  result.LeftIndent = format.leftMargin() / scale;
+  result.LeftIndent = (format.leftMargin() + levels * context.IndentWidth) / scale;
   result.RightIndent = format.rightMargin() / scale;
   return result;
 }
@@ -114,6 +155,49 @@
     bytes += c.unicode() < 256 ? char(c.unicode()) : '?';
   }
   return bytes;
+}
+
+// The marker that Qt paints in front of a list item, as text with a space after it. It is empty for
+// a block outside any list and for a list without a marker style.
+std::string ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  std::string marker;
+  switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      marker = ToLatin1(list->itemText(block));
+      break;
+    // The bullet glyphs are outside Latin-1, so the bullets of Markdown stand in for them.
+    case QTextListFormat::ListDisc:
+      marker = "-";
+      break;
+    case QTextListFormat::ListCircle:
+      marker = "*";
+      break;
+    case QTextListFormat::ListSquare:
+      marker = "+";
+      break;
+    case QTextListFormat::ListStyleUndefined:
+      break;
+  }
+  if (marker.empty()) return {};
+  const auto checkbox = block.blockFormat().marker();
+  if (checkbox == QTextBlockFormat::MarkerType::Unchecked) marker += " [ ]";
+  if (checkbox == QTextBlockFormat::MarkerType::Checked) marker += " [x]";
+  return marker + " ";
+}
+
+// Neighbouring text with an equal format is joined into one run; empty text adds no run.
+void AppendText(TParagraph& paragraph, std::string text, const TCharFormat& format) {
+  if (text.empty()) return;
+  if (!paragraph.Runs.empty() && paragraph.Runs.back().Format == format)
+    paragraph.Runs.back().Text += text;
+  else
+    paragraph.Runs.push_back({std::move(text), format});
 }
 
 }  // namespace
@@ -146,37 +230,33 @@
 }
 
 TRichDocument ReadRichDocument(const QTextDocument& source) {
-  const double scale = PixelsPerPoint();
-  const QFont defaultFont = source.defaultFont();
+  const TReadContext context{PixelsPerPoint(), source.defaultFont(), source.indentWidth()};
   TRichDocument result;
   for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
     TParagraph paragraph;
-    paragraph.Format = FromBlockFormat(block.blockFormat(), scale);
+    paragraph.Format = FromBlockFormat(block, context);
+    const TCharFormat lineFormat = FromCharFormat(block.charFormat(), context);
+    // Added once per block, so the lines after a soft line break in an item have no marker.
+    AppendText(paragraph, ListMarker(block), lineFormat);
     // A line without text still gets one empty run in the block's character format, matching how
     // ShowRichDocument formats empty lines. Clearing the runs lets the next line of the block
     // start fresh with the same paragraph format.
     const auto addParagraph = [&] {
       if (paragraph.Runs.empty())
-        paragraph.Runs.push_back({"", FromCharFormat(block.charFormat(), defaultFont)});
+        paragraph.Runs.push_back({"", lineFormat});
       result.Paragraphs.push_back(paragraph);
       paragraph.Runs.clear();
     };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const TCharFormat format = FromCharFormat(fragment.charFormat(), defaultFont);
+      const TCharFormat format = FromCharFormat(fragment.charFormat(), context);
       // A soft line break (Shift+Enter) starts a line of its own in the file.
       const QStringList pieces = fragment.text().split(QChar::LineSeparator);
       for (qsizetype i = 0; i < pieces.size(); ++i) {
         // Each line separator closes the line before it.
         if (i > 0) addParagraph();
-        std::string text = ToLatin1(pieces[i]);
-        // Empty pieces add no run, so a separator at a fragment's edge adds no empty run.
-        if (text.empty()) continue;
-        // Neighbouring text with an equal format is joined into one run.
-        if (!paragraph.Runs.empty() && paragraph.Runs.back().Format == format)
-          paragraph.Runs.back().Text += text;
-        else
-          paragraph.Runs.push_back({std::move(text), format});
+        // A separator at a fragment's edge leaves an empty piece, which adds no run.
+        AppendText(paragraph, ToLatin1(pieces[i]), format);
       }
     }
     // Closes the block's last line, or its only one.
